The contact list tests cover friend loading only when every page request succeeds. FriendList::load promises to fail silently and keep the list it already has, but no test makes a page request fail, so a regression could wipe the user's contacts unnoticed. Please cover a load that fails on its first page or on a later one, a successful load after such a failure, and an overtaken load that fails late. The page-by-page test should also check which friends arrive, because today it compares only their number.

FriendList::load makes two promises in its declaration: it fails silently while keeping the list, and of several overlapping loads only the result of the most recently started one is kept. The loading tests exercise the second promise with successful answers and leave the first one alone. That is the gap I want to close, because a contact list that empties itself when one request fails is a fault the user notices at once.

The helpers are part of the reason. pageOf always answers with a list, whatever offset it is asked for, so it cannot stand in for a server that breaks off. waitPage can carry a failure, since a OneShot has a fail() that makes wait() rethrow. However, waitPage increments done only after the co_await has returned a value. If the one-shot fails, the exception leaves the coroutine before that line.

A concrete case shows the effect. Suppose a test parks a load in waitPage and then calls fail() on its one-shot. With the present helper done stays at 0, so a qWaitFor for 1 runs for its full 5000 ms and returns false, even if load itself behaves correctly. With the co_await in a try block whose handler increments done and rethrows, done becomes 1, and load still receives the same exception.

I prefer to count failures in waitPage rather than write a second parked helper for them. The test needs one question answered, namely whether this load's request has been settled, and the answer should not depend on how it was settled. The handler contains no co_await, which the language would forbid there, and the success path still increments done once before returning the list.

For pageOf I add an optional last parameter, failAt, that makes the request at that offset throw std::runtime_error. It defaults to empty, and comparing an offset with an empty optional gives false, so the existing call in LoadsPageByPage keeps its behaviour. The offset is recorded before the throw, so asked also shows the request that failed. A separate always-throwing callable would be shorter, but it could only fail on the first page.

Failing on a later page is the more interesting case. By then the load has already received a full page, and a careless implementation could publish those friends before it learns that the rest is not coming. So the new test, FailedLoadKeepsList, runs with failAt at 0 and at 500 against a total of 1001 friends.

With failAt at 500 the sequence is as follows. A first load of 3 friends leaves the IDs 0, 1 and 2. The failing load asks at offset 0, receives IDs 0 to 499, asks at offset 500 and gets the exception. The list must still equal the value copied beforehand. An implementation that published the first page would hold 500 friends here, and the comparison would catch it. With failAt at 0 the exception comes on the first request, and the same comparison applies.

The silent part of the promise needs no extra check. test::await rethrows whatever the awaited task throws, so an exception that escapes load fails the test by itself. I also check that the last recorded offset is failAt, because otherwise a load that never reached the failing page could pass for the wrong reason. asked is cleared between the first two loads, so an offset from the earlier load cannot satisfy that check.

After the failure the test loads once more, this time with 2 friends, and expects exactly the IDs 0 and 1. Choosing fewer friends than the 3 from the start is deliberate. If a load added to the kept list instead of replacing it, ID 2 would still be present and the sets would differ. This also shows that one failed load does not block the next.

I compare IDs as sets because nothing in the declaration of FriendList says in which order it keeps the friends. load probably sorts them, but that still has to be checked, and these tests should not depend on it. Two small helpers supply the sets: loadedIds reads them from the list, and numberedIds builds what pageOf hands out for a given total.

The same comparison sharpens LoadsPageByPage, which now checks the number of friends but not which ones they are. Take the case of 1001 friends. A list that held the page from offset 0 twice and lacked the page from offset 500 would have 500 + 500 + 1 entries, and the size check would pass. Its set of IDs would contain only 501 members, so the new check fails. The size check stays, since a set alone would hide duplicates.

For overlapping loads I extend NewestLoadWins instead of copying its setup. A third load, failing, starts between older and newer, so it is already overtaken when newer answers. Once the older answer has arrived and been ignored, the test settles failing with an exception and waits for done to reach 3. The closing checks are unchanged and now run after both a late answer and a late failure: the list must hold one friend, with the ID new.

I leave out two behaviours because the declaration does not settle them clearly enough. One is the value of loaded after a very first load that fails, and the other is what happens when the newest load itself fails while an older one is still pending. Pinning either down would mean guessing at an intention. The tests need QSet and the standard exception headers, and the comments on the helpers and at the top have to mention failures, because they describe only answers today.

@@ -1,13 +1,17 @@
 /*
  * Checks the contact list logic without widgets: which name a friend goes by, how friends are
  * ordered and how the list is fetched in pages. The loading tests give FriendList::load a callable
- * that returns a coroutine task. pageOf answers at once and records the offsets it was asked for,
- * while waitPage holds its answer until the test completes a one-shot, so the test decides which
- * load finishes first.
+ * that returns a coroutine task. pageOf answers at once, records the offsets it was asked for and
+ * can be told to fail at one of them, while waitPage holds its answer or failure until the test
+ * settles a one-shot, so the test decides which load finishes first.
  */
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 #include "src/im/home/contacts.h"
 #include "src/util/one_shot.h"
@@ -25,6 +29,24 @@
     f.nickname = nickname;
     f.remark = remark;
     return f;
+}
+
+// The IDs of the loaded friends as a set, so that the checks do not depend on the list's order.
+QSet<QString> loadedIds(const FriendList& list)
+{
+    QSet<QString> ids;
+    for (const auto& f : list.value().friends)
+        ids.insert(*f.userID);
+    return ids;
+}
+
+// The IDs that pageOf hands out when there are total friends.
+QSet<QString> numberedIds(int total)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < total; ++i)
+        ids.insert(QString::number(i));
+    return ids;
 }
 
 TEST(Contacts, FriendNameRule)
@@ -62,11 +84,14 @@
 }
 
 // Friends are numbered from 0, so the page is short, or empty, once offset + count passes total.
+// The request at offset failAt, if given, is recorded like the others but throws.
 // The parameters are taken by value because a coroutine keeps its own copies across suspension.
 QCoro::Task<QList<openim::FriendInfo>> pageOf(int total, std::shared_ptr<QList<qint64>> asked, qint64 offset,
-                                              qint64 count)
+                                              qint64 count, std::optional<qint64> failAt = {})
 {
     asked->append(offset);
+    if (offset == failAt)
+        throw std::runtime_error("page failed");
     QList<openim::FriendInfo> out;
     for (qint64 i = offset; i < qMin<qint64>(total, offset + count); ++i)
         out.append(person(QString::number(i), QString("n%1").arg(i)));
@@ -88,14 +113,44 @@
         test::await(list.load([asked, total](qint64 o, qint64 n) { return pageOf(total, asked, o, n); }));
         EXPECT_EQ(*asked, c.offsets) << c.total;
         EXPECT_EQ(list.value().friends.size(), c.total);
+        EXPECT_TRUE(loadedIds(list) == numberedIds(c.total)) << c.total;
         EXPECT_TRUE(list.value().loaded);
     }
 }
 
+TEST(Contacts, FailedLoadKeepsList)
+{
+    // The failing load breaks off at its first page, or at its second with 500 friends already
+    // fetched. await rethrows, so it also checks that the failure stays inside load.
+    for (const qint64 failAt : {0, 500}) {
+        FriendList list;
+        auto asked = std::make_shared<QList<qint64>>();
+        test::await(list.load([asked](qint64 o, qint64 n) { return pageOf(3, asked, o, n); }));
+        const FriendList::Value before = list.value();
+        ASSERT_EQ(before.friends.size(), 3);
+
+        asked->clear();
+        test::await(list.load([asked, failAt](qint64 o, qint64 n) { return pageOf(1001, asked, o, n, failAt); }));
+        EXPECT_TRUE(asked->endsWith(failAt)) << failAt;
+        EXPECT_TRUE(list.value() == before) << failAt;
+
+        // The next load works again. It has fewer friends, so leftovers of the kept list would show.
+        test::await(list.load([asked](qint64 o, qint64 n) { return pageOf(2, asked, o, n); }));
+        EXPECT_TRUE(loadedIds(list) == numberedIds(2)) << failAt;
+    }
+}
+
+// Counts a failure in done just like an answer, so a test can wait for either.
 QCoro::Task<QList<openim::FriendInfo>> waitPage(OneShot<QList<openim::FriendInfo>> shot, std::shared_ptr<int> done)
 {
     auto waiting = shot.wait();
-    auto got = co_await std::move(waiting);
+    QList<openim::FriendInfo> got;
+    try {
+        got = co_await std::move(waiting);
+    } catch (...) {
+        ++*done;
+        throw;
+    }
     ++*done;
     co_return got;
 }
@@ -103,16 +158,20 @@
 TEST(Contacts, NewestLoadWins)
 {
     FriendList list;
-    OneShot<QList<openim::FriendInfo>> older, newer;
+    OneShot<QList<openim::FriendInfo>> older, failing, newer;
     auto done = std::make_shared<int>(0);
-    // Neither load is awaited, so both are in flight at once, each parked in waitPage.
+    // No load is awaited, so all three are in flight at once, each parked in waitPage.
     list.load([older, done](qint64, qint64) { return waitPage(older, done); });
+    list.load([failing, done](qint64, qint64) { return waitPage(failing, done); });
     list.load([newer, done](qint64, qint64) { return waitPage(newer, done); });
     newer.complete({person("new", QString("New"))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return *done == 1; }, 5000));
     // The older answer arrives last and must not replace the newer list.
     older.complete({person("old", QString("Old"))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return *done == 2; }, 5000));
+    // An overtaken load that fails late must not disturb the newer list either.
+    failing.fail(std::make_exception_ptr(std::runtime_error("page failed")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done == 3; }, 5000));
     ASSERT_EQ(list.value().friends.size(), 1);
     EXPECT_EQ(*list.value().friends.first().userID, "new");
 }
